When admission goes wrong, the memory budget tests can hang instead of failing: a job that is never let in leaves the test waiting for its thread for ever, and the job that exactly fills the budget asks on the test's own thread. The tests also give a rightly admitted job only about 200 ms to appear, so a busy machine can fail a correct budget. A job that these tests expect to get in beside or after others should be reported as a failure when it stays out, and be allowed plenty of time. The present checks should all remain.

`Waiter` starts a thread that calls `budget.Admit(bytes, alone)`, stores the result in `lease_` and then sets `admitted_`. The test asks `AdmittedSoon()`, which polls `admitted_` at most 20 times with a sleep of 10 ms, so it gives up after roughly 200 ms. Both `Lease()` and the destructor join the thread. That works while the budget behaves, but these tests exist for the day when it does not.

The first problem is the join. If a job is wrongly kept out, its thread sits inside `Admit` and nothing in `MemoryBudget` can call it back: the class offers `Admit` and `Release`, but no way to cancel a waiting job. In the test of the job larger than the whole budget, a failing `ASSERT_TRUE(huge.AdmittedSoon())` returns from the test, the destructor of `huge` joins a thread that never ends, and the run stops there. Where the check is an `EXPECT_TRUE`, the test goes on to `Lease()` and blocks in the join there.

The second problem has the same effect without any `Waiter`. In the first test the budget is 100, `a` takes 60, and `b` asks for 40 with a direct `budget.Admit(40, false)` on the test's own thread. This is the boundary case that the comment calls exactly full. If the comparison in the budget were strict, 60 + 40 would count as too much, `Admit` would wait for a release that only the blocked test can make, and no check would ever report it. The same holds for `c` in the test about `Release`, which is admitted while `b` runs.

The third problem is that one time limit serves two opposite questions. For a job that should stay out, a short wait is right, because every passing run has to sit through it. For a job that should get in, the wait ends at the admission, so a long limit costs nothing when the budget is correct. With the present 200 ms, a correctly admitted thread that the scheduler runs only after 400 ms gives false, and `EXPECT_TRUE(c.AdmittedSoon())` fails although the budget did nothing wrong.

I therefore want two separate questions on `Waiter`. `StaysOut()` waits 200 ms and is true when no admission came. `GetsIn()` waits up to 30 seconds and is true as soon as the admission is there. With two names, a test cannot pick the wrong limit by accident, and `EXPECT_TRUE(c.StaysOut())` says what the case is about. In the 400 ms example, `GetsIn()` returns true after about 400 ms instead of reporting a failure.

To wait with a deadline I replace the polled flag with a promise for the lease and a `std::shared_future` on the test's side. Waiting on the future needs no polling loop, and the lease travels with the signal. The future has to be a shared one, because the destructor still asks whether the lease is there after `Lease()` has read it, and a plain `std::future` is no longer valid after `get()`.

The destructor then decides without waiting. If the lease has arrived, the thread has finished `Admit` and is about to end, so it is joined as before. If it has not arrived, the thread is detached and left behind. In the example with `huge`, a wrong refusal now makes `GetsIn()` return false after 30 seconds, the assertion reports the failure, the thread is abandoned, and the following tests still run.

A thread that is left behind must not touch anything that dies with the test. The present thread writes to members of the `Waiter`, and the budget is a local variable of the test. Detaching under those conditions would trade a hang for a use after destruction. So the new thread owns both of its promises, and never refers to the `Waiter`; the only thing it borrows is the budget, which must outlive it.

For the budget I considered a `std::shared_ptr` held by both the test and the thread. It is sound, but it would turn nearly every line of these tests from `budget.` into `budget->` and hide the real changes. Ending the process from the destructor would also avoid the hang, but it would take the remaining tests down with it. I prefer a small helper, `LastingBudget`, which builds each budget in a `std::deque` that is never destroyed. A deque constructs its elements in place and keeps references to them valid when it grows, which suits a class with a mutex. The cost is five small objects kept until the process ends, and since the deque stays reachable through a static reference, a leak checker should have no reason to complain.

There is also a smaller timing question at the start of a job. In the test about turns, `large` has to draw its ticket before `later` does. Today the 200 ms for `large` also cover the start of its thread, so a very slow start eats into the time that orders the two jobs. I let the constructor wait until the thread is running and about to call `Admit`. The 200 ms then count from that moment. This does not prove that the ticket is drawn, but it takes thread creation out of the window.

The checks themselves keep their meaning. Each `AdmittedSoon()` that was expected to be false becomes a `StaysOut()` expected to be true, and where it was an assertion it stays one. Each that was expected to be true becomes an `ASSERT_TRUE` on `GetsIn()`. The assertion is necessary, because the lines after it call `Lease()`, and `Lease()` on a job that is still out would block in `get()`. The expectations on the results of `Release` are the same as now.

In the first test `b` becomes a `Waiter` for 40 with an assertion that it gets in, and in the last of these tests `c` becomes one for 10. With a correct budget, `b` gets in at once beside the 60, the job for 1 stays out until `a` is released, and both remaining releases return false as they do now. With a strict comparison, the assertion on `b` fails after 30 seconds and names the line. The first job in each test keeps its direct `Admit`, since it meets an empty budget and has nobody to wait for.

One passing run should take about as long as before, because the 200 ms waits stay and the 30 seconds are only a limit. A run with a broken budget takes up to 30 seconds for a failed assertion, which I accept in exchange for a named line. The long limit could be shorter, but a figure near the old one would bring back the dependence on the load of the machine.

What these tests have to pin down is unchanged: what fits gets in, what does not fit waits, turns are kept, and `Release` tells whether a job ran alone. No new production behaviour is involved, and nothing outside the tests has to change. The new code needs `<deque>`, `<future>` and `<utility>`. Move-only captures go straight into `std::thread`, which accepts them; I avoid `std::packaged_task` because some standard libraries have probably been stricter about move-only callables there.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MemoryBudget.h"
@@ -26,95 +29,117 @@
 
 using pelmor::cli::MemoryBudget;
 
-// A job that asks for room on its own thread; admitted() tells whether it got it.
+// A budget that lasts as long as the process, so that a job which is never admitted can be
+// left waiting for it when its test has failed.
+MemoryBudget& LastingBudget(uint64_t bytes) {
+  static auto& budgets = *new std::deque<MemoryBudget>;
+  return budgets.emplace_back(bytes);
+}
+
+// A job that asks for room on its own thread. Its budget must be a lasting one: a job that
+// never gets in is left behind with its thread, so that the test fails instead of hanging.
 class Waiter {
  public:
-  Waiter(MemoryBudget& budget, uint64_t bytes, bool alone = false)
-      : thread_([this, &budget, bytes, alone] {
-          lease_ = budget.Admit(bytes, alone);
-          admitted_ = true;
-        }) {}
+  Waiter(MemoryBudget& budget, uint64_t bytes, bool alone = false) {
+    std::promise<void> asking;
+    std::promise<MemoryBudget::Lease> admission;
+    const std::future<void> asked = asking.get_future();
+    lease_ = admission.get_future().share();
+    // The thread may outlive this object: it owns its promises and borrows only the budget.
+    thread_ = std::thread([&budget, bytes, alone, begun = std::move(asking),
+                           admitted = std::move(admission)]() mutable {
+      begun.set_value();
+      admitted.set_value(budget.Admit(bytes, alone));
+    });
+    asked.wait();  // the waits below do not count the start of the thread
+  }
   ~Waiter() {
-    if (thread_.joinable()) thread_.join();
+    if (InWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
   }
   // A short wait: a job that should stay out is given the chance to get in wrongly.
-  bool AdmittedSoon() {
-    for (int i = 0; i < 20 && !admitted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return admitted_;
+  bool StaysOut() const { return !InWithin(std::chrono::milliseconds(200)); }
+  // A long wait that ends with the admission: a busy machine is no reason to fail.
+  bool GetsIn() const { return InWithin(std::chrono::seconds(30)); }
+  // Only for a job that got in; blocks otherwise.
+  const MemoryBudget::Lease& Lease() const { return lease_.get(); }
+
+ private:
+  bool InWithin(std::chrono::milliseconds time) const {
+    return lease_.wait_for(time) == std::future_status::ready;
   }
-  const MemoryBudget::Lease& Lease() {
-    thread_.join();
-    return lease_;
-  }
-
- private:
-  std::atomic<bool> admitted_{false};
-  MemoryBudget::Lease lease_;
+
+  std::shared_future<MemoryBudget::Lease> lease_;
   std::thread thread_;
 };
 
 TEST(MemoryBudget, AdmitsWhatFitsBesideTheJobsRunning) {
-  MemoryBudget budget(100);
+  MemoryBudget& budget = LastingBudget(100);
   const auto a = budget.Admit(60, false);
-  const auto b = budget.Admit(40, false);  // exactly full
+  Waiter b(budget, 40);  // exactly full
+  ASSERT_TRUE(b.GetsIn());
   Waiter c(budget, 1);
-  EXPECT_FALSE(c.AdmittedSoon());
+  EXPECT_TRUE(c.StaysOut());
   budget.Release(a);
-  EXPECT_TRUE(c.AdmittedSoon());
-  EXPECT_FALSE(budget.Release(b));
+  ASSERT_TRUE(c.GetsIn());
+  EXPECT_FALSE(budget.Release(b.Lease()));
   EXPECT_FALSE(budget.Release(c.Lease()));
 }
 
 TEST(MemoryBudget, TakesTurnsSoALargeJobIsNotPassedOver) {
-  MemoryBudget budget(100);
+  MemoryBudget& budget = LastingBudget(100);
   const auto small = budget.Admit(30, false);
   Waiter large(budget, 90);
-  ASSERT_FALSE(large.AdmittedSoon());
+  ASSERT_TRUE(large.StaysOut());
   Waiter later(budget, 10);  // would fit now, but its turn is after the large one's
-  EXPECT_FALSE(later.AdmittedSoon());
+  EXPECT_TRUE(later.StaysOut());
   budget.Release(small);
-  EXPECT_TRUE(large.AdmittedSoon());
-  EXPECT_TRUE(later.AdmittedSoon());
+  ASSERT_TRUE(large.GetsIn());
+  ASSERT_TRUE(later.GetsIn());
   budget.Release(large.Lease());
   budget.Release(later.Lease());
 }
 
 TEST(MemoryBudget, WhatExceedsTheWholeBudgetRunsAloneAndIsNeverRefused) {
-  MemoryBudget budget(100);
+  MemoryBudget& budget = LastingBudget(100);
   const auto small = budget.Admit(10, false);
   Waiter huge(budget, 1000);
-  EXPECT_FALSE(huge.AdmittedSoon());
+  EXPECT_TRUE(huge.StaysOut());
   EXPECT_TRUE(budget.Release(small));  // nobody ran beside it
-  ASSERT_TRUE(huge.AdmittedSoon());
+  ASSERT_TRUE(huge.GetsIn());
   Waiter beside(budget, 1);
-  EXPECT_FALSE(beside.AdmittedSoon());
+  EXPECT_TRUE(beside.StaysOut());
   EXPECT_TRUE(budget.Release(huge.Lease()));
-  EXPECT_TRUE(beside.AdmittedSoon());
+  ASSERT_TRUE(beside.GetsIn());
   budget.Release(beside.Lease());
 }
 
 TEST(MemoryBudget, AloneWaitsForTheOthersAndKeepsThemOut) {
-  MemoryBudget budget(100);
+  MemoryBudget& budget = LastingBudget(100);
   const auto first = budget.Admit(10, false);
   Waiter alone(budget, 10, true);
-  EXPECT_FALSE(alone.AdmittedSoon());
+  EXPECT_TRUE(alone.StaysOut());
   budget.Release(first);
-  ASSERT_TRUE(alone.AdmittedSoon());
+  ASSERT_TRUE(alone.GetsIn());
   Waiter other(budget, 10);
-  EXPECT_FALSE(other.AdmittedSoon());
+  EXPECT_TRUE(other.StaysOut());
   EXPECT_TRUE(budget.Release(alone.Lease()));
-  EXPECT_TRUE(other.AdmittedSoon());
+  ASSERT_TRUE(other.GetsIn());
   budget.Release(other.Lease());
 }
 
 TEST(MemoryBudget, ReleaseTellsWhetherAnotherRanBeside) {
-  MemoryBudget budget(100);
+  MemoryBudget& budget = LastingBudget(100);
   const auto a = budget.Admit(10, false);
   EXPECT_TRUE(budget.Release(a));
   const auto b = budget.Admit(10, false);
-  const auto c = budget.Admit(10, false);  // admitted while b runs: neither ran alone
+  Waiter c(budget, 10);  // admitted while b runs: neither ran alone
+  ASSERT_TRUE(c.GetsIn());
   EXPECT_FALSE(budget.Release(b));
-  EXPECT_FALSE(budget.Release(c));
+  EXPECT_FALSE(budget.Release(c.Lease()));
 }
 
 TEST(MemoryBudget, GivenInMebibytes) {
